When a window commits another page, calls the old page made that have not been judged yet stay in the window's queue. The new page's first calls wait behind them, and a reading thread still joins and parses megabytes that nobody needs. Closing a window likewise leaves behind the pieces of an unfinished long call.

Calls not yet judged should go with the page that made them, whether it is replaced or its window closes. They should be left unanswered, and their reading should be skipped or cut short. A load that never commits must leave pending calls alone.

The bridge keeps two kinds of state per window label: `pieces_`, the parts of a long call still coming in, and `queues_`, the calls received but not yet judged. Both belong to the page that made the calls, yet they are keyed by the window. When the page changes, that state has to be cleaned up explicitly, and today the cleanup is incomplete.

In `on_load_changed`, the `WEBKIT_LOAD_COMMITTED` case erases the window's entry in `pieces_` and resets `document` and `listeners`. It does not touch `queues_`. A call of the old page that is still being read therefore stays at the front of the queue that the new page's calls join. The order of calls matters within a page, but there is no reason to keep it between a page that is gone and the one that replaced it.

Take a page that posts a call of 10 MiB and is replaced while the call is being read. The new page then makes a call of 200 bytes. That is below `bridge_inline_read`, so `receive` reads it at once, but `behind_others` is true because the 10 MiB call is still queued. The small call is pushed behind it and waits until the old call has been joined, parsed and reported back. After the change, the commit empties the queue, `behind_others` is false, and the small call goes straight to `judge`.

The wait is not the only cost. The reading task holds the pieces and the last message, copies them into one string and parses it, whatever has happened to the page meanwhile. The pool has two threads for this work, so a few abandoned long calls can also delay the new page's own long calls. Emptying the queue alone would leave this untouched, because the task carries its own references and never looks at the queue.

The other end of a page's life is its window closing. The callbacks attached to the view here handle load changes and button presses, and none handles the view's destruction. If a page has posted five pieces of about 1 MiB each and its window closes before the call ends, those 5 MiB stay in `pieces_` under the label. A later window with the same label would clear them when it commits a page, but such a window may never open.

So I want one operation for the end of a page, used in both situations: it erases the window's pieces and its queue and tells the readers to stop. I put it in `BridgeCallbacks` as `forget_page`. That struct already reaches into the bridge's private state, so the class declaration does not have to change.

The readers need a signal that is safe to check from another thread. `WindowEntry` is main thread only, so a reader cannot look at its `document` or `page`. A `GCancellable` fits: it is reference counted, it can be checked from any thread, and it comes with the GLib stack that this file already builds on. Each page gets one, and each reading task holds a reference to the one that was current when the call arrived.

A field in the queued call would be the obvious place for the flag, but it would change the header, and the reader does not have the queued call anyway, only its id. I attach the cancellable to the web view as object data instead. The destroy notify cancels it before dropping the view's reference, so `begin_page` ends the old page simply by storing a new cancellable under the same key. A view finalised by any route ends its last page the same way.

For closing, I connect to the view's "destroy" signal. I do not pass the `WindowEntry` as the signal data, because the entry is probably released while the toplevel is being destroyed, possibly before its child view gets the signal. The handler gets its own small record instead, with a weak pointer to the core and a copy of the label, and the closure notify deletes it. If the core is already gone, there is nothing left to clean. This relies on `core` and `label` being set before `attach` runs, which is probably so but still has to be checked where the window is opened.

The reading itself becomes a `CallText` value that holds the pieces, the last message, the view into that message, and the page. Its `read` returns none when the page is gone. It checks before starting, before copying each piece and once more before parsing. The parse cannot be interrupted from here, so a call already in `read_bridge_call` finishes, but the task then sees that the page is gone and posts nothing. With a live page, the joined text and the call to `read_bridge_call` are the same as now.

There is a race to consider: the page may go just after the reader's last check, in which case `call_read` still runs on the main thread. That is harmless, because it matches by id, and ids come from the counter `next_call_` and are not reused by the next page. The opposite order is safe as well. `forget_page` cancels the page and erases the queue in one step on the main thread, so a skipped reading never leaves an unread call blocking the front of a live queue.

One result changes for the old page. Today a queued call of a replaced page is eventually rejected, since its token no longer matches. Now its responder is dropped and the call stays pending, which is how the bridge already treats calls still open at exit. I considered rejecting these calls at the commit, but the refusal text contains the command's name, and an unread call has no name yet. If the engine keeps the old page for back navigation, that page would probably see a pending promise where it now sees a refusal, and I accept that.

Starting a load must not forget anything. `WEBKIT_LOAD_STARTED` only sets `replacing`, and a load that ends without committing leaves the old document in place, with its calls still meaningful. So the cleanup belongs in the committed case alone. A call already handed to a command handler has left the queue by then, so its answer is unaffected.

A test should have a page post a call well above `bridge_inline_read`, commit another page at once, and check that a small call of the new page is answered without waiting for the old one and that the old command never reaches the handler. A second test should start a load that fails and check that the long call is still judged. For closing, a test should post pieces without an end, destroy the window, and check that nothing remains under its label. Long calls on a page that stays should keep their results and their order.

@@ -32,6 +32,28 @@
     gsize size = 0;
     const void* data = g_bytes_get_data(bytes, &size);
     return {static_cast<const char*>(data), size};
+}
+
+// The page a call came from, as a reading thread sees it: cancelled once another page is
+// committed in the view or the view is gone. Any thread may ask it; the window's entry is
+// the main thread's alone.
+using SharedPage = std::shared_ptr<GCancellable>;
+
+constexpr const char* page_key = "quillo-bridge-page";
+
+// Main thread: ends the view's page, if it has one yet, and begins the next. The view keeps
+// the page, so the last one ends with the view at the latest.
+void begin_page(WebKitWebView* web_view) {
+    g_object_set_data_full(G_OBJECT(web_view), page_key, g_cancellable_new(), [](gpointer page) {
+        g_cancellable_cancel(G_CANCELLABLE(page));
+        g_object_unref(page);
+    });
+}
+
+// Main thread: the page begun last in an attached view.
+SharedPage current_page(WebKitWebView* web_view) {
+    gpointer page = g_object_get_data(G_OBJECT(web_view), page_key);
+    return SharedPage(G_CANCELLABLE(g_object_ref(page)), g_object_unref);
 }
 
 // An answer as the relay reads it, "1<JSON>" or "0<error text>": text that is not UTF-8
@@ -83,22 +105,56 @@
     }
 };
 
-// The call's text is the pieces' after their marks, then the last part: joined here, on the
-// reading thread, so the main thread copies no long call.
-Result<BridgeCall> read_call(const std::vector<SharedBytes>& pieces, std::string_view last) {
-    if (pieces.empty()) return read_bridge_call(last);
-    std::size_t size = last.size();
-    for (const SharedBytes& piece : pieces) size += view(piece.get()).size() - 1;
-    std::string text;
-    text.reserve(size);
-    for (const SharedBytes& piece : pieces) text.append(view(piece.get()).substr(1));
-    text.append(last);
-    return read_bridge_call(text);
-}
+// The text of one call as it was taken out of the script engine: the pieces' after their
+// marks, then the last part. It is worth reading only while the page that made the call is
+// there.
+struct CallText {
+    std::vector<SharedBytes> pieces;
+    SharedBytes message;    // the one that ends the call
+    std::string_view last;  // the call part of `message`
+    SharedPage page;
+
+    bool page_gone() const { return g_cancellable_is_cancelled(page.get()); }
+
+    // None once the page is gone. The text is joined here, on the reading thread, so the
+    // main thread copies no long call; the page is asked for again between the pieces and
+    // before the parsing, which cannot be stopped halfway.
+    std::optional<Result<BridgeCall>> read() const {
+        if (page_gone()) return std::nullopt;
+        if (pieces.empty()) return read_bridge_call(last);
+        std::size_t size = last.size();
+        for (const SharedBytes& piece : pieces) size += view(piece.get()).size() - 1;
+        std::string text;
+        text.reserve(size);
+        for (const SharedBytes& piece : pieces) {
+            if (page_gone()) return std::nullopt;
+            text.append(view(piece.get()).substr(1));
+        }
+        text.append(last);
+        if (page_gone()) return std::nullopt;
+        return read_bridge_call(text);
+    }
+};
 
 }  // namespace
 
 struct BridgeCallbacks {
+    // What the end of a view needs to know of its window, whose entry may go first.
+    struct ViewEnd {
+        std::weak_ptr<AppCore> core;
+        std::string window;
+    };
+
+    // The window's page is gone, and its calls that were not judged yet go with it, the
+    // pieces of an unfinished one included: nobody waits for their answers, and the next
+    // page's calls do not wait behind them. A reading under way ends early.
+    static void forget_page(CommandBridge& bridge, const std::string& window,
+                            WebKitWebView* web_view) {
+        begin_page(web_view);
+        bridge.pieces_.erase(window);
+        bridge.queues_.erase(window);
+    }
+
     static gboolean on_message(WebKitUserContentManager*, JSCValue* message,
                                WebKitScriptMessageReply* reply, gpointer data) {
         auto* entry = static_cast<WindowEntry*>(data);
@@ -113,7 +169,7 @@
                 entry->document.replacing = true;
                 break;
             case WEBKIT_LOAD_COMMITTED:
-                entry->core->bridge.pieces_.erase(entry->label);
+                forget_page(entry->core->bridge, entry->label, entry->view);
                 entry->document = {};
                 entry->listeners = {};
                 break;
@@ -129,6 +185,13 @@
         auto* entry = static_cast<WindowEntry*>(data);
         entry->last_press = {event->button, event->time, true};
         return FALSE;
+    }
+
+    static void on_view_destroyed(GtkWidget* widget, gpointer data) {
+        auto* end = static_cast<ViewEnd*>(data);
+        // With the core gone, its queues and reading threads are gone too.
+        if (std::shared_ptr<AppCore> core = end->core.lock())
+            forget_page(core->bridge, end->window, WEBKIT_WEB_VIEW(widget));
     }
 };
 
@@ -155,6 +218,12 @@
     webkit_user_content_manager_add_script(content, shim);
     webkit_user_script_unref(relay);
     webkit_user_script_unref(shim);
+    begin_page(entry.view);
+    g_signal_connect_data(
+        entry.view, "destroy", G_CALLBACK(BridgeCallbacks::on_view_destroyed),
+        new BridgeCallbacks::ViewEnd{entry.core->weak_from_this(), entry.label},
+        [](gpointer data, GClosure*) { delete static_cast<BridgeCallbacks::ViewEnd*>(data); },
+        static_cast<GConnectFlags>(0));
     g_signal_connect(entry.view, "load-changed", G_CALLBACK(BridgeCallbacks::on_load_changed),
                      &entry);
     g_signal_connect(entry.view, "button-press-event", G_CALLBACK(BridgeCallbacks::on_press),
@@ -200,10 +269,11 @@
     QueuedCall call{next_call_++, std::string(parts->token), std::string(parts->document_url),
                     answer, std::nullopt};
     std::size_t size = pieces.size + parts->call.size();
+    CallText text{std::move(pieces.taken), bytes, parts->call, current_page(entry.view)};
     if (pieces.too_large || size > bridge_max_call) {
         call.read = err(std::string(bridge_call_too_large));
     } else if (size <= bridge_inline_read) {
-        call.read = read_call(pieces.taken, parts->call);
+        call.read = text.read();
     }
     auto queue = queues_.find(entry.label);
     bool behind_others = queue != queues_.end() && !queue->second.empty();
@@ -213,16 +283,16 @@
     queues_[entry.label].push_back(std::move(call));
     if (read) return;  // judged in its turn
 
-    std::string_view text = parts->call;
     Task reading([core = core.shared_from_this(), window = entry.label, id,
-                  pieces = std::move(pieces.taken), bytes, text]() mutable {
+                  text = std::move(text)]() mutable {
         // Named, so that a look at the process tells which calls were read apart.
         pthread_setname_np(pthread_self(), "bridge-reader");
-        Result<BridgeCall> read = read_call(pieces, text);
-        pieces.clear();
-        bytes.reset();
+        std::optional<Result<BridgeCall>> read = text.read();
+        // A call whose page is gone has left the queue: there is nothing to report.
+        if (!read || text.page_gone()) return;
+        text = {};
         // Once the loop is gone the call is dropped unanswered, as any call still open at exit.
-        (void)core->post([core, window, id, read = std::move(read)]() mutable {
+        (void)core->post([core, window, id, read = std::move(*read)]() mutable {
             core->bridge.call_read(*core, window, id, std::move(read));
         });
     });
